A scenario file that gives the same field twice in one object, such as two "tracks" arrays, loads without complaint. The last one wins and the earlier one is lost, so a run can miss traffic that its file spells out. Loading such a file should fail with the usual error, naming the source and the JSON path of the repeated field, at any depth of the document.

`gf_parseScenario` hands the text to `json::parse(text)` and works on the finished document. When an object contains the same key twice, nlohmann::json overwrites the first value with the second and reports nothing. By the time anything looks at `doc`, the earlier value is gone. The scenario format already treats an unknown field as an error so that a misspelt name cannot pass unnoticed. A repeated name is the same sort of slip, and it is easy to make when someone pastes a second block of tracks into a hand-written file.

The check therefore has to happen during parsing, because a check on the finished `doc` finds nothing to compare. The library offers a parser callback for this, which receives each key as it is read. A complete SAX handler would also work, but it would have to rebuild the document or read the text twice. With the callback, `json::parse` still builds the same document, since the callback always returns true and so discards nothing.

The error should say where the repeat is, because "hexid given twice" is of little help in a file with hundreds of tracks. I keep one `Level` per open object or array. An object remembers its keys and the last key read, and an array counts the items completed so far. The path is assembled from these levels only when a repeat is found, so a good file pays for the bookkeeping but not for building path strings. The index must advance after a nested object or array closes as well as after a plain value, which is why the closing events pop their own level first and then increment the parent's. At the end of the document no parent is left, hence the check for an empty stack.

Take `{"frame_rate": 30, "frame_rate": 60}` with the source name `demo.json`. Today `doc` simply holds 60. With the check, parsing throws `demo.json: frame_rate: given twice`. For `{"tracks": [{"hexid": "4b1805"}, {"hexid": "4b1a2b", "hexid": "4b1805"}]}`, the second track silently becomes 4b1805 today, and the new error names `tracks[1].hexid`. The two separate tracks each having a `hexid` is fine, because every object has its own key set.

The exception is a `std::runtime_error`, so the `json::parse_error` handler does not catch it and add a byte offset. Syntax errors still reach that handler. If a text has a repeated key and a syntax error further on, the repeated key is reported, as it comes first. Tests should pin both example messages, an index that follows nested arrays, and that `{}` still equals a default `Scenario`. A round trip through `gf_scenarioToJson` should keep working too; the writer probably emits each field once, and such a test confirms it.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -434,12 +435,43 @@
     for (size_t i = 0; i < t.rows.size(); ++i) out += (i ? ",\n      " : "\n      ") + lf_row(t.rows[i]);
     return out + "]}";
 }
+
+// json::parse with one rule more: a key given twice in one object fails, where the library alone
+// would keep the last value and lose the earlier one without a word.
+json lf_parseJson(std::string_view text, std::string_view source) {
+    // One entry per object or array still open, outermost first.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // the item being read; used for arrays only
+        std::string key;             // the key read last; objects only
+        std::set<std::string> keys;  // the keys read so far; objects only
+    };
+    std::vector<Level> levels;
+    return json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            levels.back().key = parsed.get<std::string>();
+            if (!levels.back().keys.insert(levels.back().key).second) {
+                std::string place;
+                for (const Level& l : levels) place = l.isArray ? lf_item(place, l.index) : lf_field(place, l.key);
+                throw std::runtime_error(fmt::format("{}: {}: given twice", source, place));
+            }
+        } else {
+            // A value is complete; a closed object or array is itself an item of the level around it.
+            if (event != Event::value) levels.pop_back();
+            if (!levels.empty()) ++levels.back().index;
+        }
+        return true;
+    });
+}
 }  // namespace
 
 Scenario gf_parseScenario(std::string_view text, std::string_view sourceName) {
     json doc;
     try {
-        doc = json::parse(text);
+        doc = lf_parseJson(text, sourceName);
     } catch (const json::parse_error& e) {
         // A syntax error names the byte offset at which parsing failed; any other json exception
         // keeps only the library's message.
